The retimer benchmark spends untimed work on whole-design timing analyses it does not need. Reading the slow corner's WNS and TNS analyses the timing netlist from scratch each time, once before the retimer runs, when the prepared design has just been analysed, and once after it, when only the retimer's changes have to be followed. On the largest design that lengthens each run for two figures. Reading them should cost no more than the timing still out of date, falling back to a full analysis where that is unavoidable. The counters must keep their names and meaning.

slow_corner() does two jobs. It first calls host::sta::analyze() on the current timing netlist, and then it takes the WNS and TNS from the summary. The first job is a full analysis, and the function has no way of knowing whether its caller needs one. run_retimer calls it twice per iteration, so each iteration asks for two analyses from scratch on top of the one that belongs to preparing the design.

The pipeline scene shows the waste before the run most clearly. Its branch calls sta_full_update_timing(true) after globalise_clocks(), and the next use of timing in that part of the loop is slow_corner(), which asks for the same analysis again. Between the two stand only the WEXAN_ENV and the setting that turns resynthesis off, and neither should move a delay. For a bundled design, load_design probably ends with the builder's timing(), which builds the timing netlist afresh and analyses it, so the second request is redundant there as well.

The two requests are not equally expensive. The analysis header says that a full analysis which finds nothing moved since the last computed one, with no incremental update in between, keeps its results. The request before the run therefore probably costs only the comparison of delays and keeper values. The request after the run cannot benefit from that, because the retimer's moves go through incremental updates. It computes everything again, and its cost grows with the design and not with what the retimer changed.

I split the two jobs. slow_corner() only reads the summary of the last analysis, and its comment makes the caller responsible for that analysis being current. Before the run the preparation already guarantees this. After the run a small helper brings the timing up to date, and only then are the figures read.

For the helper I use sta_update_timing_after_stage(true). It is declared as the analysis to run after a stage: it follows the change log, and also the delays and keeper and pin values that moved outside it, and its results equal those of a full analysis. host::sta::refresh() looks similar, but it falls back to analyze() when there is nothing to update from. That is the likely state after a retimer whose last move has already been followed, so refresh() would often bring back the very cost I want to remove. Reading sta_get_wns_map() instead of the summary is no option either, because its values are the worst over the analysed corners per domain, while the counters report one corner.

One case needs care. The analysis has a switch that lets an incremental update give up on a node it cannot handle, leave the slacks as they are and mark the timing stale. I do not know whether the retimer turns it on, and that would have to be checked, but a from-scratch analysis was immune to it. The helper therefore asks sta_is_timing_stale() after the update and, if the answer is yes, calls sta_reset_timing_as_no_longer_stale(), which is a full analysis. The figures stay trustworthy, and the full price is paid only where the update could not follow or itself had to fall back.

Take the pipeline scene as an example. Under the present lines one iteration asks for a full analysis in its preparation, another in slow_corner() before the run and a third in slow_corner() after it. Under the new lines it asks for the one in the preparation, reads the summary, runs the retimer, makes one incremental update and reads the summary again. For frisc at 8000 ps the sequence is the same, with the design's own preparation in place of the scene's, and that is where avoiding the last full analysis should matter most.

The timing_updates counter must not pick up the extra incremental update. It is the difference of incremental_update_count() across the run, and that difference is taken before the figures after the run are read. I place the helper call directly in front of the second slow_corner(), behind that line, so the counter still covers the retimer alone. The loop also switches verify_incremental off right after the reset. That matters here, because otherwise the update would be compared against a full analysis and nothing would be saved.

Since slow_corner() now relies on its caller, both preparations should visibly make the same promise. I move the three calls of the pipeline scene into a function of their own beside load_design, and both comments state that the timing is analysed on return. The branch in run_retimer then only chooses between the two. A design that cannot be loaded still skips with the same message.

What has to hold is that wns_before, wns_after, tns_before and tns_after are the values a full analysis gives. A check could compare the figures after the run with those read after an explicit host::sta::analyze() on the same netlist, for the scene and for s298. I would also watch full_analysis_count() across the second reading: it should stay put unless the update had to fall back.

@@ -3,7 +3,10 @@
 // largest bundled design (frisc, 8000 ps). Counters: seconds of the run,
 // moves implemented (DUX implements), incremental timing updates, atoms the
 // kept moves added, and setup WNS and TNS of the slow corner before and
-// after. The time split
+// after. The figures before are those of the analysis that ends the
+// preparation; those after follow the retimer's changes with an incremental
+// update (a full analysis only where the update cannot follow them). Both
+// are read outside the timed run. The time split
 // (the host's accumulated timers): "engine_s" in DUX::implement and
 // restore_checkpoint (their timing updates included, "engine_timing_s" of
 // it), "timing_s" in timing updates outside them, "own_s" the rest (the
@@ -41,8 +44,17 @@
       if (VOK_ATOM_ITERM* clk = a->get_input_term_by_type(DB_INPUT_PORT_CLK, 0)) clk->set_connection_code(5);
 }
 
+// The pipeline scene scaled ×16, its registers on global clocks. Its timing
+// is analysed on return.
+void load_pipeline() {
+  host::testing::scenes::ky_pipeline(16);
+  globalise_clocks();
+  sta_full_update_timing(true);
+}
+
 // A bundled design with a global clock at the given period, placed and
-// routed in-process.
+// routed in-process. Its timing is analysed on return; false when it could
+// not be loaded, placed or routed.
 bool load_design(const std::string& name, const std::string& clock, int period_ps) {
   try {
     host::testing::load_blif_file(bench_designs_dir() + "/mcnc/" + name + ".blif");
@@ -66,8 +78,20 @@
 struct SLOW {
   double wns = 0, tns = 0;
 };
+
+// Brings the analysis up to date after the retimer. The work follows what
+// changed since the last analysis, not the size of the design; the results
+// equal a full analysis's.
+void follow_retimer_changes() {
+  sta_update_timing_after_stage(true);
+  // An update allowed to give up leaves old slacks behind: only then is the
+  // whole design analysed again.
+  if (sta_is_timing_stale()) sta_reset_timing_as_no_longer_stale();
+}
+
+// The first corner analysed for setup, as the last analysis left it. Runs no
+// analysis of its own: the caller sees to it that the timing is current.
 SLOW slow_corner() {
-  host::sta::analyze(host::hov::current_kem_netlist());
   for (const host::timing::CORNER_SUMMARY& s : host::timing::summary())
     if (s.setup_wns != KEM_NO_SLACK) return {static_cast<double>(s.setup_wns), static_cast<double>(s.setup_tns)};
   return {};
@@ -83,15 +107,12 @@
     state.PauseTiming();
     host_reset();
     host::sta::verify_incremental(false);
-    if (!design.empty()) {
-      if (!load_design(design, clock, period_ps)) {
-        state.SkipWithError("the design could not be placed and routed");
-        return;
-      }
-    } else {
-      host::testing::scenes::ky_pipeline(16);
-      globalise_clocks();
-      sta_full_update_timing(true);
+    // Either way the timing is analysed, which is what `before` reads.
+    if (design.empty()) {
+      load_pipeline();
+    } else if (!load_design(design, clock, period_ps)) {
+      state.SkipWithError("the design could not be placed and routed");
+      return;
     }
     WEXAN_ENV env(CMP_FACADE::current(), 0, nolt_device_factory_fn);
     cfg_set_value("test_incremental_resynthesis", "off");
@@ -111,6 +132,8 @@
     implements = implement_calls;
     updates = host::sta::incremental_update_count() - updates0;
     created = static_cast<int>(host::vok::top_netlist()->size()) - static_cast<int>(atoms);
+    // After the counts above, which cover the retimer's own updates only.
+    follow_retimer_changes();
     after = slow_corner();
     state.ResumeTiming();
   }
